When held joystick input is released, the client is notified that buttons are up and hats are centred, while the axes and repeat tick keep their last values. A deflected stick can therefore look stuck. The notification should show a device fully at rest, with previous buttons, previous hats and hold times still readable.

JoyDeviceBase::releaseHeld moves buttons into buttonsPrev, moves povValues into povValuesPrev, and then calls stateChanged. It touches nothing else before that call, so x, y, z, rx, ry, rz, slider and repeatTick still carry the last poll. joy_clear_state zeroes them only afterwards, and no second notification follows. A client that copies axes in stateChanged keeps the deflected value. If the stick is centred by the next poll, the driver probably sees no difference from the cleared state and reports nothing, so the client never learns that the stick came back.

Zeroing each axis by hand before the call would work, but it would repeat the definition of a resting state that joy_clear_state already holds. I prefer to copy the state into held, clear state, and put back only what describes the past: buttonsPrev, povValuesPrev and holdTimes. The hold times must be restored because the client can read them during the notification today, and they tell it how long a released button was down. A second clear after the call leaves the device fully zeroed, as it is now. Without a client, the first clear is enough.

Take a device with x at 20000, the button bit 1u << 18 set and holdTimes[18] at 750. At present the client sees buttons 0, buttonsPrev with that bit, holdTimes[18] at 750 and x still 20000. With the new order it sees the same three values, but x is 0. Likewise, a hat at 9000 still arrives as povValues -1 with povValuesPrev 9000, while a repeatTick of 1 now arrives as 0.

The client still gets exactly one call, even if nothing was held. A test should record the state inside stateChanged, because afterwards it is cleared either way. It should check the axes, sliders and repeatTick for zero, and check that the previous buttons, previous hats and hold times survive. I also state this behaviour in the header comment, since clients depend on it.

@@ -3,7 +3,8 @@
  * devices first and passes every query on to its chained driver, shifting indices by its own
  * device count. The default joystick is set on the whole chain and its state is mirrored into the
  * global joystick_raw_state. With auto-default on, the first pad that reports input becomes that
- * default. enable restarts the clock that updateOwnAndChained reads for elapsed time.
+ * default. enable restarts the clock that updateOwnAndChained reads for elapsed time. releaseHeld
+ * shows each client a device at rest: no button down, hats and axes centred.
  */
 #include "inputInternal.h"
 #include <string.h>
@@ -80,20 +81,18 @@
 
 void JoyDeviceBase::releaseHeld()
 {
+  const JoystickRawState held = state;
+  joy_clear_state(state);
   if (client)
   {
-    // The client sees one change with every former button in buttonsPrev and none held, which it
-    // can read as releases; the state is zeroed afterwards whether or not a client listened.
-    state.buttonsPrev = state.buttons;
-    state.buttons = 0;
-    for (int i = 0; i < 4; i++)
-    {
-      state.povValuesPrev[i] = state.povValues[i];
-      state.povValues[i] = -1;
-    }
+    // The client sees one change to a device at rest, axes included. The former buttons and hats
+    // are in the Prev fields, which it can read as releases, and the hold times are still there.
+    state.buttonsPrev = held.buttons;
+    memcpy(state.povValuesPrev, held.povValues, sizeof(state.povValuesPrev));
+    memcpy(state.holdTimes, held.holdTimes, sizeof(state.holdTimes));
     client->stateChanged(this, deviceIndex);
-  }
-  joy_clear_state(state);
+    joy_clear_state(state);
+  }
 }
 
 int JoyDriverBase::getDeviceCount() { return devices.size() + (chained ? chained->getDeviceCount() : 0); }
